Extraction reads each non-empty entry of an archive in full before it looks at what kind of entry it is. Entries of a kind the extractor passes over are therefore loaded to their whole length, only to be ignored, which wastes time on archives that hold many of them. Such entries should cost no more than the small read needed to tell their kind, whether the archive is a file or held in memory. Pictures, names and hook calls stay the same. A read error further inside a passed-over entry need no longer fail the run.

The loop in extract_archive sets state.chunk_length to sectors * SectorSize, loads that many bytes into state.chunk, and only then calls extract_entry. There decoder_for picks the row for the entry's kind, and the function returns at once if decoder.decode is nullptr. The decision that an entry is not wanted therefore comes after the most expensive step, the load, has already been paid for.

An example shows the cost. Take an entry that begins with "ANP" and has 100 sectors. With a SectorSize of 2048, the present code loads 204800 bytes, finds a null decode, and drops them. The new code loads 2048 bytes, finds the same null decode, and goes on to the next index record. For an archive in memory the saving is in bytes copied by copy_bytes; for a file it is in bytes read from the stream.

The kind depends on the first bytes of the entry: recognise_entry is documented as testing exactly those, and the magics are at most four characters. One sector is a natural first portion, because the loop has already skipped records with zero sectors, so whatever remains has at least one. It also keeps the reads in the unit the archive uses. I still have to check that recognise_entry does not look at the size of the view, since it now receives a view of 2048 bytes instead of the whole entry; its description suggests that it does not.

For an entry that is decoded, nothing may change from the decoder's point of view. I load the first sector, choose the decoder, then load the remainder directly behind it in state.chunk and set state.chunk_length to the full length before decode runs. An "SS" entry of 40 sectors gets 2048 bytes and then 79872, and decode sees the same 81920 bytes as today. The chosen decoder is passed to extract_entry, so the kind is not worked out a second time. A one-sector entry is complete after the first portion, and the second load returns without touching the archive.

Splitting the load has a price for decoded entries when there is a stream, because load_archive_bytes calls fseek each time. Some C libraries discard their buffer on fseek, and the second portion would then read again what the first had already buffered. So I ask ftell first and skip the seek when the stream already stands at offset. That covers the second portion, and also an entry that begins where the previous one, fully loaded, ended. I prefer ftell to remembering an offset in a variable, because hooks and decoders run between loads, and ftell reports where the stream really is.

The zero-filling rules need care. If the stream cannot seek, ftell gives -1, which never equals an offset here, so fseek is tried, fails, and the buffer is cleared as before. This happens for both portions, so the whole entry still reads as zero. I considered reading the second portion straight on with read_archive, which needs no position check at all, but on such a stream it would fill the rest of the entry with whatever bytes came next. Going through load_archive_bytes for both portions avoids that.

An archive that ends early also behaves as it does now. If the file stops inside the first sector, the missing bytes are zeroed, the second portion starts past the end, and it comes back as zeros too. If the file ends exactly where a portion begins, ftell matches and the read delivers nothing, which again leaves zeros. For an archive in memory, copy_bytes gives zeros wherever the view ends, so two adjacent copies equal one large copy.

One result does change. Today a read error anywhere in the loaded part of a passed-over entry goes through report_failure and leaves the archive. Afterwards only an error in its first sector does, because the rest is not read. I think that is right: those bytes have no influence on any picture. For decoded entries an error in either portion is still reported once, and the loop returns without calling the completed hook. I also considered handing decoders a view straight into state.archive_bytes, but a decoder may probably rely on state.chunk, and it would do nothing for files.

Tests should run one archive both from a stream and from memory, mixing passed-over entries of several sectors with decoded ones, and expect identical pictures and names. A decoded entry whose pixels cross the 2048-byte boundary pins the join between the two portions, and a truncated last entry pins the zeros. For the saving itself, a test can check that state.chunk_length is 2048 after an archive whose last non-empty entry is a long passed-over one.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Decodes the loaded entry by its kind and emits what it holds.
-void extract_entry(ExtractState& state, std::int32_t index, std::int32_t entry_count,
-                   const std::string& name_part) {
-  ByteView entry = entry_view(state);
-  const EntryDecoder& decoder = decoder_for(entry);
-  if (decoder.decode == nullptr) return;
-  if (decoder.decode(state, entry, {index, entry_count, name_part}))
-    emit_picture(state, name_part + make_entry_code(index), decoder.colours);
+// What is loaded of an entry first: one sector, whose first bytes tell its kind.
+constexpr std::int32_t EntryStartBytes = SectorSize;
+
+// Decodes the loaded entry with its kind's decoder, which must have a decode,
+// and emits what it holds.
+void extract_entry(ExtractState& state, const EntryDecoder& decoder, const EntryPlace& place) {
+  if (decoder.decode(state, entry_view(state), place))
+    emit_picture(state, place.name_part + make_entry_code(place.index), decoder.colours);
 }
 
 // Reads into buffer from where the archive stream stands, reporting a read
@@ -32,14 +32,16 @@
 }
 
 // Loads count bytes of the archive from offset into buffer; what the archive
-// does not hold, or a stream cannot seek to, reads as zero.
+// does not hold, or a stream cannot seek to, reads as zero. A stream that
+// already stands at offset reads on without a seek, keeping what it buffered.
 bool load_archive_bytes(ExtractState& state, long offset, std::uint8_t* buffer,
                         std::int32_t count) {
   if (state.archive_stream == nullptr) {
     copy_bytes(state.archive_bytes, offset, buffer, count);
     return true;
   }
-  if (std::fseek(state.archive_stream, offset, SEEK_SET) == 0)
+  if (std::ftell(state.archive_stream) == offset ||
+      std::fseek(state.archive_stream, offset, SEEK_SET) == 0)
     return read_archive(state, buffer, count);
   std::memset(buffer, 0, static_cast<std::size_t>(count));
   return true;
@@ -49,6 +51,18 @@
 bool load_archive_head(ExtractState& state) {
   if (state.archive_stream != nullptr) return read_archive(state, state.header.get(), HeaderBytes);
   return load_archive_bytes(state, 0, state.header.get(), HeaderBytes);
+}
+
+// Loads the entry that begins at offset start until the chunk holds length
+// bytes of it, going on from the chunk_length bytes already there; false when
+// the archive is to be left.
+bool load_entry_up_to(ExtractState& state, long start, std::int32_t length) {
+  std::int32_t loaded = state.chunk_length;
+  if (length <= loaded) return true;
+  if (!load_archive_bytes(state, start + loaded, state.chunk.get() + loaded, length - loaded))
+    return false;
+  state.chunk_length = length;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +85,14 @@
     IndexRecord record = index_record(head, index);
     std::int32_t sectors = record.loaded_sectors();
     if (sectors == 0) continue;
-    state.chunk_length = sectors * SectorSize;
     long start = long{record.start} * SectorSize;
-    if (!load_archive_bytes(state, start, state.chunk.get(), state.chunk_length)) return;
-    extract_entry(state, index, count, name_part);
+    state.chunk_length = 0;
+    if (!load_entry_up_to(state, start, EntryStartBytes)) return;
+    // An entry of a kind that is passed over is loaded no further.
+    const EntryDecoder& decoder = decoder_for(entry_view(state));
+    if (decoder.decode == nullptr) continue;
+    if (!load_entry_up_to(state, start, sectors * SectorSize)) return;
+    extract_entry(state, decoder, {index, count, name_part});
   }
   if (!state.archive_abandoned) state.hooks->completed(state);
 }
